When makeAuthority or makePair cannot store its second file, the first one stays behind. If something is already at the certificate path, or the disk fills up, a complete key file is left without its certificate, and possibly a truncated certificate too. Repeating the call with the cause mended then fails, because the leftover key is itself refused as already there, and someone has to delete it by hand. A call that fails while storing the pair should clean up the files it made, leave files that were there before untouched, and keep today's result codes and fault texts.

The weakness is in how the two files of a pair reach the disk. writePair calls writePem for the key, and if that returns RESULT_OK, it calls writePem again for the certificate. Each call is careful about its own file, but neither knows about the other. When the second call fails, writePair passes the result on and does nothing about the key file that the first call has already completed.

The existing order protects one direction only. The key goes first because a certificate without its key would be of no use, and a failing key does stop the certificate from being written. The reverse case is just as useless to the caller: the key was generated for this one certificate, and that certificate is lost when the function returns. Nothing can be done with the key file except delete it.

The leftover also gets in the way. createNew fails when the path exists, which is the right rule for not replacing somebody's file, but it applies equally to a file that the previous failed call left there. So the first failure has a cause that the caller can mend, and the second failure is caused by the first.

Take makePair with the key file pair.key, which is free, and the certificate file pair.pem, which exists. Under the present lines pair.key is created, written and closed, then createNew refuses pair.pem, and the call returns TLS_FILE with "is there already, or cannot be made" for pair.pem. The caller changes the certificate path to new.pem and calls again. Now the same text comes back for pair.key, although the caller never had such a file before. Under the new lines the first call returns the same code and text for pair.pem, but pair.key is gone again, so the second call finds both paths free and can store the pair.

The second example is a disk that fills up while the certificate is being written. Today writePem returns TLS_FILE with "cannot be written", and both a complete key and a truncated certificate remain, so both paths are blocked for the next attempt. With the new lines the code and the text are the same, and both files are removed. The same holds when only the close fails, because a failed close already counts as a failed write and I keep that rule.

The obvious small remedy is a call to platform::remove in writePair when the second writePem fails. That is not enough, because writePem returns the same TLS_FILE whether createNew refused the path or the write broke off. From the result code alone, writePair cannot tell whether the certificate at that path is its own truncated file or one that was there before. Removing the wrong one would destroy a file that the function promises not to replace.

The knowledge of who made the file therefore has to sit next to the handle. I introduce a small class, NewFile, whose constructor calls createNew and remembers whether that succeeded. Its destructor removes the file only in that case, and only if keep has not been called. A path that createNew refused is never marked for removal, so the existing file is safe without any further check. Because this is a destructor, each early return in writePair cleans up without its own removal code.

The destructor closes the handle before it removes the path, since Windows generally refuses to delete a file that is open. When write has already closed the handle, reset passes -1 to closeHandle, which the platform interface allows. The result of platform::remove is ignored on purpose: if the removal fails as well, the original fault is still the one the caller needs, and overwriting it with a complaint about cleaning up would hide the cause.

With cleanup in NewFile, writePem no longer has one clear job, so I reduce it to the encoding and call it encodePem. It returns the memory BIO, or null when encoding fails. I hand the BIO on as it is and do not copy the text into a std::string, because another copy of a private key in ordinary memory serves no purpose. NewFile::write takes the bytes straight from that BIO, as writePem does now.

That lets writePair work in stages: encode both texts, create both files, write both, then keep both. Today the certificate is encoded only after the key is on disk, so running out of memory at that point leaves a key behind too. In the new order an encoding failure returns ELEM_NO_MEMORY with "no memory for TLS" before any file is created. Creating both files before writing either also means that a taken certificate path is discovered while the key file is still empty.

The order has one consequence for callers. If two things go wrong in the same call, a different one may be reported first: when the certificate path is taken and writing the key would also fail, the taken path is now named, where today the failed key write is. Within each stage the key still comes before the certificate, so when both paths are taken, the fault names the key file as it does today. With a single cause, the code, the text and the path in the fault do not change.

If a caller passes the same path for both files, the key creates it and the certificate is then refused. The result today is TLS_FILE with a key left at that path. In the new lines the refused NewFile does nothing in its destructor, the key's NewFile removes the file, and the path is free again. The two keep calls come only after both writes have succeeded, so there is no moment at which one file is kept while the other can still fail.

makeAuthority and makeStated both end in writePair with the same arguments, and its signature stays, so neither needs different code. I only state the promise in comments at both places, because it is part of what their callers can rely on. The description at the top of the file mentions writePem and its order of storing, which would no longer be true, so that has to follow.

A test should first let the certificate path be taken, and check for TLS_FILE, an unchanged file at that path and no key file, then repeat the call with a free certificate path and expect RESULT_OK. The mirrored case has the key path taken and checks that the existing key keeps its content and that no certificate appears. Passing one path for both files should fail and leave nothing there. All of this applies to makeAuthority as well as makePair. A successful call should still leave both files, which guards against a forgotten keep. A failing write is harder to provoke portably, so I would probably leave that to a small file system where one is available.

@@ -2,8 +2,9 @@
  * Makes a self-signed authority, and key pairs signed by it, written as PEM files. makeAuthority
  * and makePair check their arguments and fill a Statement of common name, extensions and lifetime.
  * certify turns a Statement, a fresh P-256 key and an optional issuer into a signed X509, and
- * writePair stores the key and then the certificate through writePem, which fails when a file is
- * already at a path. makePair first reads the authority's certificate and key and checks that they
+ * writePair stores the key and the certificate, both or neither: encodePem turns each into PEM in
+ * memory, and NewFile, which fails when a file is already at its path, removes what it made unless
+ * it is told to keep it. makePair first reads the authority's certificate and key and checks that they
  * belong together. Every failure goes through Outcome, which writes the fault into Words, clears
  * OpenSSL's error queue and passes the result code back.
  */
@@ -42,6 +43,40 @@
 
   private:
     Words& fault_;
+};
+
+// A file that is made here, and that goes away again unless it is kept.
+class NewFile {
+  public:
+    // Fails when a file is already at path; that file is not this one's, and is left alone. The path
+    // is held as it is given, so it must outlive the NewFile.
+    NewFile(const char* path, bool secret) noexcept
+        : path_(path), file_(platform::createNew(path, secret)), passing_(static_cast<bool>(file_)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!passing_) return;
+        // Closed first, because Windows does not remove a file that is open. A failure to remove it
+        // is not told: the fault that led here matters more.
+        file_.reset();
+        (void)platform::remove(path_);
+    }
+
+    // False when the file could not be made, and after write has closed it.
+    bool isOpen() const noexcept { return static_cast<bool>(file_); }
+    // Writes all that a memory BIO holds, and closes the file. A failing close counts as a failed
+    // write, so data lost in the final flush is still reported.
+    [[nodiscard]] bool write(BIO& encoded) noexcept {
+        char* bytes = nullptr;
+        const auto length = static_cast<std::size_t>(BIO_get_mem_data(&encoded, &bytes));
+        return platform::writeAll(file_.get(), bytes, length) && file_.close();
+    }
+    void keep() noexcept { passing_ = false; }
+
+  private:
+    const char* path_;
+    platform::FileHandle file_;
+    bool passing_;  // made here and not kept yet: to be removed
 };
 
 // Letters, digits, dots, hyphens, colons and the asterisk of a pattern: nothing that means something to
@@ -120,35 +155,41 @@
     return made ? std::move(certificate) : nullptr;
 }
 
-// A certificate, and its key, which is for its owner alone; neither takes the place of another file.
-int writePem(const Outcome& outcome, const char* path, X509* certificate, EVP_PKEY* key) {
-    // Encoding into memory first means nothing is created on disk when PEM encoding fails.
-    const BioPtr memory(BIO_new(BIO_s_mem()));
+// The PEM text of a key, or of the certificate when key is null; null when it cannot be encoded.
+BioPtr encodePem(X509* certificate, EVP_PKEY* key) {
+    BioPtr memory(BIO_new(BIO_s_mem()));
     // A non-null key selects the private key, written with no cipher; otherwise the certificate is
     // written.
     const bool made =
         memory != nullptr && (key == nullptr ? PEM_write_bio_X509(memory.get(), certificate)
                                              : PEM_write_bio_PrivateKey(memory.get(), key, nullptr, nullptr,
                                                                         0, nullptr, nullptr)) == 1;
-    if (!made) return outcome.failed(ELEM_NO_MEMORY, "no memory for TLS", path);
-    char* bytes = nullptr;
-    const auto length = static_cast<std::size_t>(BIO_get_mem_data(memory.get(), &bytes));
-    // createNew gets true only for the key file. A file already at path makes it fail instead of
-    // being replaced.
-    platform::FileHandle file = platform::createNew(path, key != nullptr);
-    if (!file) return outcome.failed(TLS_FILE, "is there already, or cannot be made", path);
-    // A failing close counts as a failed write, so data lost in the final flush is still reported.
-    const bool whole = platform::writeAll(file.get(), bytes, length) && file.close();
-    return whole ? int{RESULT_OK} : outcome.failed(TLS_FILE, "cannot be written", path);
-}
-
-// The key first: a certificate without its key would be of no use.
+    return made ? std::move(memory) : nullptr;
+}
+
+// Both files or neither: a certificate and its key are of no use without each other. The key is for its
+// owner alone, and neither file takes the place of another.
 int writePair(const Outcome& outcome, const char* certificateFile, X509* certificate, const char* keyFile,
               EVP_PKEY* key) {
-    // The key is written first, so if the key file is already there or cannot be made, no
-    // certificate is written either.
-    const int result = writePem(outcome, keyFile, certificate, key);
-    return result == RESULT_OK ? writePem(outcome, certificateFile, certificate, nullptr) : result;
+    // Encoding both into memory first means nothing is created on disk when PEM encoding fails.
+    const BioPtr keyText = encodePem(certificate, key);
+    if (keyText == nullptr) return outcome.failed(ELEM_NO_MEMORY, "no memory for TLS", keyFile);
+    const BioPtr certificateText = encodePem(certificate, nullptr);
+    if (certificateText == nullptr)
+        return outcome.failed(ELEM_NO_MEMORY, "no memory for TLS", certificateFile);
+    // Both files are made before either is written, so a path that is taken is found early. From here
+    // on every return before the two calls of keep removes what was made.
+    constexpr const char* taken = "is there already, or cannot be made";
+    NewFile newKey(keyFile, true);
+    if (!newKey.isOpen()) return outcome.failed(TLS_FILE, taken, keyFile);
+    NewFile newCertificate(certificateFile, false);
+    if (!newCertificate.isOpen()) return outcome.failed(TLS_FILE, taken, certificateFile);
+    if (!newKey.write(*keyText)) return outcome.failed(TLS_FILE, "cannot be written", keyFile);
+    if (!newCertificate.write(*certificateText))
+        return outcome.failed(TLS_FILE, "cannot be written", certificateFile);
+    newKey.keep();
+    newCertificate.keep();
+    return RESULT_OK;
 }
 
 KeyPtr makeKey() {
@@ -172,7 +213,7 @@
 }
 
 // Loads the authority's certificate and key, then makes a fresh key and a certificate signed by
-// the authority.
+// the authority. A failure leaves neither of the two new files behind.
 int makeStated(const Outcome& outcome, const char* authorityFile, const char* authorityKeyFile,
                const Statement& statement, const char* certificateFile, const char* keyFile) {
     const auto issuer = readPem<CertificatePtr>(authorityFile, PEM_read_bio_X509);
@@ -215,6 +256,8 @@
     const CertificatePtr certificate = key == nullptr ? nullptr : certify(statement, *key, nullptr, *key);
     if (certificate == nullptr)
         return outcome.failed(TLS_SETTING, "cannot be the name of an authority", name);
+    // A failure here leaves neither file behind, so the call can be repeated with the same paths
+    // once its cause is gone.
     return writePair(outcome, certificateFile, certificate.get(), keyFile, key.get());
 }
 
